The branch tests try conditional jumps, loops and call history only on a few hand-picked cases. A wrong flag test in a condition such as JLE or JA would pass unnoticed, as would a return that leaves entries from a nested call behind. I want the sixteen conditional jumps checked in short and near form against the carry, parity, zero, sign and overflow flags in all combinations. I also want the untested outcomes of the LOOP family and JECXZ covered, short jumps out of the file, taken 16-bit branches, and history across nested calls.

The branch checks in this test file are samples. The refusal table has JNE in its near form, once taken and once not taken, plus a LOOP whose target lies outside the file. The branch table has one outcome for several instructions: LOOPNE appears with ZF clear, JECXZ with ECX at 0, and JCXZ with CX at 0. For each of these the opposite outcome is the one that would expose a branch that jumps unconditionally, and it is not there.

The conditions themselves are the larger gap. An x86 conditional jump carries a four-bit condition number, and the sixteen numbers form eight tests and their negations. The simple ones read a single flag, but BE combines CF and ZF, L compares SF with OF, and LE adds ZF to that comparison. These combined tests are easy to get slightly wrong, and a single sampled flag setting cannot tell a correct test from one that ignores a flag.

A concrete input shows this. With EFLAGS 0xA82, SF and OF are both set and ZF is clear, so JLE must fall through. A stepper that tested only SF for JLE would jump, yet it would agree with the correct one whenever OF and ZF are both clear. At 0x401040 the short form with displacement 0x10 must leave EIP at 0x401042, and the faulty stepper would leave it at 0x401052. The new test reaches exactly this setting, because it goes through all 32 combinations of the five flags for each condition number.

I want an exhaustive loop here and not more table rows. Sixteen conditions times 32 flag settings times two encodings is 1024 steps, which is far too many to write out, but each one is a single emulated instruction, so the cost should be small. The loop also leaves nobody to decide which combinations are interesting.

The loop needs an expected answer, and that has to come from somewhere other than the tracer. TFixedRegs has a public conditionTrue member, but comparing the stepper with its own predicate would prove nothing if the predicate is wrong. So I write a small conditionHolds helper in the test, straight from the x86 definition: eight booleans indexed by the upper three bits of the condition number, with the lowest bit negating the result. It is short enough to check by eye, and a mistake in it would show up as a failing case, not as a silent pass.

Each iteration runs the short form, opcode 0x70 plus the condition number, and the near form, 0x0F followed by 0x80 plus the condition number. The two have different lengths and different displacement sizes, so the test computes the fall-through address from the size of the code. With displacement 0x10 a taken short jump ends at 0x401052, and with 0x100 a taken near jump ends at 0x401146, the same addresses that the comment under the branch table already works out.

I check the history in the same loop. A taken jump records a RK_JUMP entry with its own file offset, 0x440 for code at 0x401040, and a jump that falls through records nothing. The history has to be cleared before every step, because otherwise earlier jumps would pile up and the comparison would say little about the current one. A scoped trace with the condition number and the flags makes a failure readable without guessing which iteration it was.

The loop instructions do not use the condition number, so they belong in the existing table. LOOPE needs a taken case with ZF set, and a case where ECX runs out although ZF is set. LOOPNE needs ZF set, which must stop the loop but still decrement ECX from 5 to 4. JECXZ and JCXZ each need a counter that is not zero, and for JCXZ I use 0x10001, so that the upper half cannot be the reason for the outcome.

One more LOOP case is worth having: ECX at 0. The instruction decrements first and tests afterwards, so ECX wraps to 0xFFFFFFFF and the jump is taken. An implementation that tested the counter before decrementing would fall through instead. JMP with a 32-bit displacement goes into the same table, where 0x401045 plus 0x100 gives 0x401145.

For targets outside the file, the LOOP row with displacement 0x80 already establishes that 126 bytes back from kCode is refused as an illegal address. I reuse that displacement for JMP short, JNE short and JECXZ. These rows name no effects, so they also rely on the runner's rule that such a step must leave the state unchanged. JNE short also gets an untaken row that must ignore the bad target and end at kCode + 2, as its near form does with its own length.

The history check stops at one call and its return, which leaves the history empty. That cannot distinguish a return that removes the right entries from one that clears everything. A nested sequence can: an outer call, a jump inside the callee, an inner call, and then the two returns. After the inner return the outer call entry at 0x505 and the jump entry at 0x520 must still be present, and after the outer return both must be gone.

The second half of that matters as much as the first. The jump entry is newer than the outer call entry, so the outer return has to remove it on the way. TReturnManager describes popReturnsTo as cutting back before the newest entry with the given address, which gives exactly this result, provided that the RET step goes through it, as it probably does. The sequence also has to give the stack pointer back, so that the unmatched RET that follows still starts from the state it has today, and I assert that directly.

In 16-bit code the present LOOP row only shows the counter ending, with CX going from 1 to 0. I add the taken side, where ECX 0x00010002 becomes 0x00010001 and EIP becomes 0x112. A JCXZ with ECX 0x00010000 must jump although the full register is not zero. JNE short completes the group. All of these targets are plain file offsets well inside that test's 0x10020-byte file.

None of this needs a change outside the tests, and no existing expectation is relaxed. The opening comment lists what is covered, so it should name the jump conditions too. I leave flag preservation across jumps alone, because these checks are about where control goes and what the history keeps. If any of the new cases fails, the x86 definition is the reference and the stepper is the place to look first.

@@ -1,6 +1,7 @@
 // One traced step: statuses and their refusals, memory mapping, string
-// repeats, stack instructions, branches with history, the kernel32
-// stand-ins, TLS and entry returns, RDTSC and exception dispatch.
+// repeats, stack instructions, branches with history, the sixteen jump
+// conditions, the kernel32 stand-ins, TLS and entry returns, RDTSC and
+// exception dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
   for (uint32_t i = 0; i < rig.history.count(); ++i)
     v.insert(v.end(), {rig.history.getReturn(i).kind, rig.history.getReturn(i).address});
   return v;
+}
+
+// Whether x86 condition cc, the low four bits of a conditional jump's opcode, holds under these
+// flags. Written from the definition, so that it does not lean on the tracer's own answer.
+bool conditionHolds(uint32_t cc, uint32_t eflags) {
+  const bool cf = (eflags & 0x1) != 0, pf = (eflags & 0x4) != 0, zf = (eflags & 0x40) != 0;
+  const bool sf = (eflags & 0x80) != 0, of = (eflags & 0x800) != 0;
+  // O, B, Z, BE, S, P, L, LE; each odd number is the opposite of the even one before it.
+  const bool even[] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || (sf != of)};
+  return even[cc >> 1] != ((cc & 1) != 0);
 }
 
 // What a refused step must leave alone: registers, flags, exception state, stack and file.
@@ -152,6 +163,12 @@
           [](TTraceRig& r) { r.regs.writeStack(r.regs.ESP - r.regs.stackBase, 0x10); }),
       row("RET with ESP in the file", {0xC3}, TRACE_ILLEGAL_STACK, {{kESP, kData}}),
       row("LOOP to outside the file keeps ECX", {0xE2, 0x80}, TRACE_ILLEGAL_ADDRESS, {{kECX, 5}}),
+      row("JECXZ taken to outside the file", {0xE3, 0x80}, TRACE_ILLEGAL_ADDRESS, {{kECX, 0}}),
+      row("JMP short to outside the file", {0xEB, 0x80}, TRACE_ILLEGAL_ADDRESS),
+      row("JNE short taken to outside the file", {0x75, 0x80}, TRACE_ILLEGAL_ADDRESS,
+          {{kFLAGS, 0x202}}),
+      row("JNE short not taken ignores its target", {0x75, 0x80}, TRACE_OK, {{kFLAGS, 0x242}},
+          {{kEIP, kCode + 2}}),
       row("JNE taken to outside the file", {0x0F, 0x85, 0, 0, 0, 0x10}, TRACE_ILLEGAL_ADDRESS,
           {{kFLAGS, 0x202}}),
       row("JNE not taken ignores its target", {0x0F, 0x85, 0, 0, 0, 0x10}, TRACE_OK,
@@ -329,6 +346,34 @@
   EXPECT_EQ(r.EIP, 0x401005u);
   EXPECT_EQ(history(rig), V{});  // cut back to the call's entry
 
+  // Nested calls, written last to first so that EIP ends on the outer call.
+  // 401100: call 401120 / 401120: jmp 401130 / 401130: call 401140 / 401135: ret / 401140: ret
+  rig.code(0x401140, {0xC3});
+  rig.code(0x401130, {0xE8, 0x0B, 0, 0, 0, 0xC3});
+  rig.code(0x401120, {0xEB, 0x0E});
+  rig.code(0x401100, {0xE8, 0x1B, 0, 0, 0});
+  const uint32_t outerEsp = r.ESP;
+  // The inner return keeps what is older than its call; the outer one also drops the jump made
+  // since its call.
+  struct Hop {
+    const char* what;
+    uint32_t eip;
+    V entries;
+  } hops[] = {
+      {"outer call", 0x401120, {RK_CALL, 0x505}},
+      {"jump in the callee", 0x401130, {RK_CALL, 0x505, RK_JUMP, 0x520}},
+      {"inner call", 0x401140, {RK_CALL, 0x505, RK_JUMP, 0x520, RK_CALL, 0x535}},
+      {"inner return", 0x401135, {RK_CALL, 0x505, RK_JUMP, 0x520}},
+      {"outer return", 0x401105, {}},
+  };
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.what);
+    EXPECT_EQ(rig.step(), TRACE_OK);
+    EXPECT_EQ(r.EIP, hop.eip);
+    EXPECT_EQ(history(rig), hop.entries);
+  }
+  EXPECT_EQ(r.ESP, outerEsp);
+
   // A RET without a matching entry adds a RET entry; RET imm16 pops more.
   r.push(0x401100);
   const uint32_t esp = r.ESP;
@@ -356,6 +401,13 @@
       {"LOOPNE with ZF clear", {0xE0, 0x10}, 5, 0x202, 0x401052, true, 4},
       {"JECXZ", {0xE3, 0x10}, 0, 0x202, 0x401052, true, 0},
       {"JCXZ looks at CX only", {0x66, 0xE3, 0x10}, 0x10000, 0x202, 0x401053, true, 0x10000},
+      {"LOOP with ECX = 0 wraps", {0xE2, 0x10}, 0, 0x202, 0x401052, true, 0xFFFFFFFF},
+      {"LOOPE with ZF set", {0xE1, 0x10}, 5, 0x242, 0x401052, true, 4},
+      {"LOOPE ends although ZF is set", {0xE1, 0x10}, 1, 0x242, 0x401042, false, 0},
+      {"LOOPNE stops at ZF", {0xE0, 0x10}, 5, 0x242, 0x401042, false, 4},
+      {"JECXZ not taken", {0xE3, 0x10}, 1, 0x202, 0x401042, false, 1},
+      {"JCXZ not taken", {0x66, 0xE3, 0x10}, 0x10001, 0x202, 0x401043, false, 0x10001},
+      {"JMP near", {0xE9, 0x00, 0x01, 0, 0}, 0, 0x202, 0x401145, true, 0},
       {"JMP EAX", {0xFF, 0xE0}, 0, 0x202, 0x401080, true, 0},
   };
   // Targets: a 2-byte short jump at 0x401040 with displacement 0x10 reaches 0x401052, the 6-byte
@@ -371,6 +423,41 @@
     EXPECT_EQ(rig.step(), TRACE_OK);
     EXPECT_EQ((V{r.EIP, r.ECX}), (V{row.eip, row.ecxAfter}));
     EXPECT_EQ(history(rig), row.jump ? (V{RK_JUMP, 0x440}) : V{});
+  }
+}
+
+TEST(TraceStep, ConditionalJumpsUnderAllFlags) {
+  TTraceRig rig(buildProgramImage().bytes);
+  TFixedRegs& r = rig.regs;
+  constexpr uint32_t kJump = 0x401040;                         // file 0x440
+  constexpr uint32_t kFlagBits[] = {0x1, 0x4, 0x40, 0x80, 0x800};  // CF, PF, ZF, SF, OF
+  for (uint32_t cc = 0; cc < 16; ++cc) {
+    // The short form has a signed byte as its displacement, the near form a dword.
+    const struct Form {
+      std::vector<uint8_t> code;
+      uint32_t displacement;
+    } forms[] = {
+        {{uint8_t(0x70 + cc), 0x10}, 0x10},
+        {{0x0F, uint8_t(0x80 + cc), 0x00, 0x01, 0, 0}, 0x100},
+    };
+    // Each bit of the combination stands for one of the five flags.
+    for (uint32_t combination = 0; combination < 32; ++combination) {
+      uint32_t eflags = 0x202;
+      for (uint32_t i = 0; i < 5; ++i)
+        if (combination >> i & 1) eflags |= kFlagBits[i];
+      const bool taken = conditionHolds(cc, eflags);
+      for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "condition " << cc << ", flags " << eflags << ", "
+                                        << form.code.size() << " bytes");
+        rig.history.clear();
+        rig.code(kJump, form.code);
+        r.EFLAGS = eflags;
+        EXPECT_EQ(rig.step(), TRACE_OK);
+        const uint32_t next = kJump + uint32_t(form.code.size());
+        EXPECT_EQ(r.EIP, taken ? next + form.displacement : next);
+        EXPECT_EQ(history(rig), taken ? (V{RK_JUMP, 0x440}) : V{});
+      }
+    }
   }
 }
 
@@ -593,6 +680,12 @@
           {{kEAX, 0xAAAA0001}}),
       row("LOOP counts CX in 16-bit code", {0xE2, 0xFE}, TRACE_OK,
           {{kEIP, 0x100}, {kECX, 0x00010001}}, {{kECX, 0x00010000}, {kEIP, 0x102}}),
+      row("LOOP taken while CX is not 0", {0xE2, 0x10}, TRACE_OK,
+          {{kEIP, 0x100}, {kECX, 0x00010002}}, {{kECX, 0x00010001}, {kEIP, 0x112}}),
+      row("JCXZ ignores the upper half of ECX", {0xE3, 0x10}, TRACE_OK,
+          {{kEIP, 0x100}, {kECX, 0x00010000}}, {{kECX, 0x00010000}, {kEIP, 0x112}}),
+      row("JNE short taken in 16-bit code", {0x75, 0x10}, TRACE_OK,
+          {{kEIP, 0x100}, {kFLAGS, 0x202}}, {{kEIP, 0x112}}),
   };
   // All rows share one rig, so each sets the EIP it needs.
   for (const Step& c : rows) runStep(rig, c);
